`tessaline chart` writes its PNG at a single size, 1280 by 720. A picture meant for a printed page or a large slide has to be scaled afterwards, which blurs the labels. Let the user give `--size WIDTHxHEIGHT`, for example `--size 1920x1080`, anywhere among the arguments of all four charts. Each side may be 320 to 4096 pixels. Any other value should end with exit code 2 and a message stating the form and the limits, before the application folder is touched. Without `--size` the picture stays as it is. The usage text should show the option.

The command draws its picture with `chart::savePng`, which takes a `QSize`, and the call always passes `chart::defaultPictureSize()`. That function returns 1280 by 720, chosen to be readable on a 1366×768 screen. The drawing side can therefore already produce another size, and the only thing missing is a way for the user to ask for one on the command line.

Today an attempt to ask is refused. The argument loop recognises `--png` and `--class`, and any other word that starts with `--` goes to `usageError`. So `chart receipts 2024 --size 1920x1080 --png a.png` ends in the usage text. With the new option, the loop takes `--size` and its value out of the list, the words `receipts` and `2024` remain, and `savePng` receives a `QSize` of 1920 by 1080.

I want one option with both sides in it rather than separate width and height options. Two options would raise the question of what a lone width means, and I would have to invent a rule for the missing height. The form `1920x1080` is familiar, fits in one argument and matches the way the loop already works, where each option has exactly one value. A scale factor would be another choice, but then the user has to know the default size to work out the result.

The loop currently picks its target with a conditional expression between `png` and `prefix`, and it compares the same option names several times. A third name would make that condition hard to read. I let a `QString*` point to the variable that the option fills, or be null for any other word. The test then becomes a non-null pointer with an argument after it. The rest of the loop keeps its shape, including the removal of the pair and the unchanged `i`, so the comment above the loop stays true.

The behaviour of the two existing options must not move. `prefixGiven` still becomes true as soon as `--class` is consumed, even with an empty value, because the pointer is compared with `&prefix` and the text is not looked at. An option in last place, without a value, still fails the first test and falls through to the `startsWith` branch, which gives the usage error. The same now holds for a trailing `--size`. If an option is repeated, the last value wins, as it does now.

I keep a separate `sizeGiven` flag for a similar reason. If an empty `sizeText` meant "no size", then `--size ""`, which a script with an unset variable can easily produce, would silently give the default picture. With the flag, the empty text reaches the parser, which finds one part instead of two and rejects it. The user learns about the mistake instead of getting a picture of the wrong size.

The parsing goes into a small function that returns `std::optional<QSize>`. It splits the text at `x`, ignoring case so that `1920X1080` works too, and keeps empty parts so that `1920x` and `x1080` give an empty side that `toInt` refuses. Exactly two parts are required, so `1920x1080x2` fails. `QString::toInt` tolerates blanks around a number, so a quoted `"1920 x 1080"` is accepted, and I see no harm in that.

The sides need limits. At the lower end, a chart with a title, axis labels and up to twelve months or a row of team bars is hardly readable below a few hundred pixels, so I take 320. At the upper end I take 4096, which covers a 3840 by 2160 picture. At four bytes per pixel, a 4096 by 4096 image needs 64 MiB, which is still reasonable. Both limits are inclusive, and they apply to each side separately, so tall pictures are possible as well.

The order of the checks matters. The comment above `kUsage` says that arguments are checked first, that the figures are read only then, and that bad values end with 2. `Invocation::appDir()` takes the folder's lock for a command registered with the default access, so a mistyped size should fail before that call. I place the check directly after the class prefix check and before `chartFigures`. An invocation with an earlier mistake, such as a bad prefix, thus still gets the message it gets today.

For a bad size the command prints one line through `err` and returns 2, like the prefix check just above. The message names the form and both limits, with the numbers taken from the constants so that text and check cannot drift apart. For `--size 200x150`, the present code gives the general usage text. The new code says that width and height must each be 320 to 4096 pixels, which tells the user what to correct.

Two texts also have to follow. The usage string lists four forms of the command, and the option applies to each of them because they share one drawing call, so each form gets `[--size WxH]`. The comment at the top of the file says the pictures are the same ones the chart window's export writes. That remains right only for the default size, so the comment has to mention the exception.

A test should pin down that a run without `--size` still writes a 1280 by 720 image and that `--size 1920x1080` writes one with exactly those dimensions, whether the option stands before or after the positional words. The bounds deserve cases on both sides: `320x320` and `4096x4096` pass, while `319x320` and `4097x720` return 2. The malformed values `1920`, `1920x`, `axb` and the empty string should return 2 as well and leave no picture behind.

@@ -1,5 +1,5 @@
 // tessaline chart: the consumption charts as PNG pictures, without a display; the same
-// pictures the chart window's "导出图片" writes.
+// pictures the chart window's "导出图片" writes, unless --size asks for other dimensions.
 
 #include "app/commands.h"
 #include "platform/chart/chart.h"
@@ -7,29 +7,59 @@
 #include "queries/usagecharts.h"
 
 #include <QApplication>
+#include <QSize>
+
+#include <optional>
 
 namespace tess::app {
 namespace {
+
+// The limits of --size, for the width and the height alike, in pixels: below the first the labels
+// crowd out the chart, above the second the picture only costs memory.
+constexpr int kMinPictureSide = 320;
+constexpr int kMaxPictureSide = 4096;
+
+// A picture size as typed, width first: "1920x1080". nullopt when the text is not two whole
+// numbers around one "x" (or "X"), or a side is outside the limits.
+std::optional<QSize> pictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < kMinPictureSide || width > kMaxPictureSide) return std::nullopt;
+    if (height < kMinPictureSide || height > kMaxPictureSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 // Draws one consumption chart into a PNG file. The arguments are sorted into options and
 // positional words, turned into a ChartRequest and checked. Only then are the figures read from
 // the application folder, and a QApplication is started last, just for the drawing. Bad values end
 // with 2; missing figures or a failed save end with 1.
 constexpr const char* kUsage =
-    "[--app-dir DIR] chart team-usage YEAR MONTH [--class PREFIX] --png OUT.png | chart class YEAR PREFIX --png OUT.png"
-    " | chart team YEAR TEAM [--class PREFIX] --png OUT.png | chart receipts YEAR [--class PREFIX] --png OUT.png";
+    "[--app-dir DIR] chart team-usage YEAR MONTH [--class PREFIX] [--size WxH] --png OUT.png"
+    " | chart class YEAR PREFIX [--size WxH] --png OUT.png"
+    " | chart team YEAR TEAM [--class PREFIX] [--size WxH] --png OUT.png"
+    " | chart receipts YEAR [--class PREFIX] [--size WxH] --png OUT.png";
 
 int runChart(const Invocation& inv) {
     QStringList a = inv.args;
-    QString png, prefix;
+    QString png, prefix, sizeText;
     bool prefixGiven = false;
+    bool sizeGiven = false;  // an empty --size is a bad value, not an absent one
     // Options may stand anywhere: each pair is cut out and i stays put, because the next argument
     // has moved into its place. From "team 2024 --class 01 5 --png a.png" the words team, 2024, 5
     // remain. An option without a value fails the first test and ends in the usage error.
     for (int i = 0; i < a.size();) {
-        if ((a[i] == QLatin1String("--png") || a[i] == QLatin1String("--class")) && i + 1 < a.size()) {
-            (a[i] == QLatin1String("--png") ? png : prefix) = a[i + 1];
-            prefixGiven = prefixGiven || a[i] == QLatin1String("--class");
+        QString* value = nullptr;  // where the option's value goes; null for any other word
+        if (a[i] == QLatin1String("--png")) value = &png;
+        else if (a[i] == QLatin1String("--class")) value = &prefix;
+        else if (a[i] == QLatin1String("--size")) value = &sizeText;
+        if (value && i + 1 < a.size()) {
+            *value = a[i + 1];
+            prefixGiven = prefixGiven || value == &prefix;
+            sizeGiven = sizeGiven || value == &sizeText;
             a.remove(i, 2);
         } else if (a[i].startsWith(QLatin1String("--"))) {
             return usageError(QString::fromUtf8(kUsage));
@@ -83,6 +113,18 @@
         return 2;
     }
 
+    QSize size = chart::defaultPictureSize();
+    if (sizeGiven) {
+        const auto chosen = pictureSize(sizeText);
+        if (!chosen) {
+            err(QStringLiteral("图片尺寸须写成“宽x高”，宽和高各为 %1 到 %2 像素")
+                    .arg(kMinPictureSide)
+                    .arg(kMaxPictureSide));
+            return 2;
+        }
+        size = *chosen;
+    }
+
     const queries::ChartFigures figures = queries::chartFigures(inv.appDir(), r);
     if (!figures.missing.isEmpty()) {
         out(figures.missing);
@@ -97,7 +139,7 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QString error;
-    if (!chart::savePng(queries::chartData(figures), png, chart::defaultPictureSize(), &error)) {
+    if (!chart::savePng(queries::chartData(figures), png, size, &error)) {
         err(error);
         return 1;
     }
